When the update service is overloaded or down for maintenance, it can answer 429 or 503 with a `Retry-After` header that says how long to stay away. A version check that gets such an answer reports just "Server error (status: 503)", so the user cannot tell whether to try again in half a minute or in two hours. For these two statuses the error should also state the requested wait in readable units, whether the header gives seconds or the usual HTTP date. If the header is missing, unreadable, already past or asks for more than a day, today's text should stay as it is.

In `finishCheck`, any HTTP answer that reaches the `code != 200` branch ends in one fixed text, `Server error (status: %1)`. The reply is at hand in that branch, with all its headers, but only the status number gets into the message. For most statuses that is all there is to say.

Statuses 429 and 503 are different, because HTTP gives the server a way to say when asking again makes sense. The `Retry-After` header holds either a number of seconds or a date. When the service sends it, the present code drops the most useful part of the answer, and the person reading the error has to guess.

Take a 503 with `Retry-After: 120`. The present line gives "Server error (status: 503)". With the new code, `requestedWait` reads 120 seconds, `waitText` turns them into "2 min", and the error becomes "Server error (status: 503): the service asks to wait 2 min before the next check." The old text remains the beginning of the new one, so the status is still where a reader expects it.

I considered acting on the wait instead of reporting it, by refusing or delaying a check that comes too early. That would change what `checkForUpdates` does for its callers, and it would need state that outlives one reply. The application delegate and the settings code share one manager, so a silently skipped check would be confusing there. Reporting the wait solves the actual problem, which is that the user does not know it, and leaves the decision to them.

The wording needs some care because the error text probably stays on screen until the next check. "Try again in 2 min" becomes wrong as soon as a minute has passed. "The service asks to wait 2 min" describes what the answer said and stays true however late it is read. A clock time would also stay true, but it would need a time zone, a locale format and sometimes a day, and it would not match the "30 s" style that `checkDeadlineText` already uses.

The seconds form is easy to read, since the file already uses `text::parseInt64` for version pieces. It gives nothing for an empty text, so a missing header simply falls through to the date form, which rejects it too. In that case `seconds` stays 0, and a wait of zero or less counts as no wait. The same condition covers a negative number and a date that has already passed.

The date form needs a reference point, and the computer's clock is a poor one: if it runs an hour slow, a wait of ten minutes turns into seventy. Servers normally send a `Date` header with the answer, so `requestedWait` subtracts that from the `Retry-After` date and uses the local UTC time only when `Date` is missing or unreadable. Both moments then come from the service's side, and a wrong local clock does no harm.

As an example, suppose `Retry-After` is "Wed, 21 Oct 2015 07:28:00 GMT" and `Date` is "Wed, 21 Oct 2015 06:57:30 GMT". The difference is 1830 seconds, or 30 and a half minutes. The present code again shows only the status, while the new text names a wait of "31 min".

To parse the date, I take the day and the time of day separately and build the `QDateTime` directly in UTC. Parsing the whole text as a local date and time and then relabelling it as UTC could go wrong for an hour that local daylight saving time skips. The day goes through `QLocale::c()`, because the header always uses English day and month names whatever language the user has set. I support only the fixed-length form that current servers send; the two obsolete HTTP date forms yield no wait, and the message then falls back to today's text.

Rounding in `waitText` goes upwards. If 61 seconds were shown as "1 min", a user who follows the message would come back too early and probably get the same refusal, so it becomes "2 min". Waits below a minute are shown exactly in seconds. The rounding to whole minutes happens before the hours are split off, so 3599 seconds reads "1 h" and not "60 min", and 5400 seconds reads "1 h 30 min".

There also has to be an upper limit. A header could hold a number of seconds that amounts to centuries, or a date in the wrong year, and putting that in front of a user would be worse than saying nothing. I set the limit at 24 hours and take anything longer for a mistake. Exactly 86400 seconds is still accepted and reads "24 h", while 86401 seconds leaves the plain status text.

I restrict the header to 429 and 503, even though a server could attach it to other answers. For those two statuses it clearly means that the client should come back later. With a 404 or a 500, a promise that waiting helps would be doubtful, so their error text does not change. The status check sits inside `requestedWait`, which keeps the branch in `finishCheck` a single call.

Nothing outside this code has to change. `finishCheck` keeps its signature, the new helpers are local functions beside `errorDescription`, and the result is still published through `setError`. The one difference that a caller can notice is the longer error text for a 429 or 503 with a usable header. Code that compares the whole text for such an answer would see it, but I consider that unlikely, and an answer without the header gives the same text as before.

A test can let a local server answer with chosen headers and compare the error text. It should pin down 503 with 120 seconds, 429 with 45 seconds, and the date example with its `Date` header, which makes the result independent of the clock. The boundaries matter as well: 59, 60 and 61 seconds, 3599 seconds, and 86400 against 86401. Finally, 503 with no header, with "soon", with 0 and with a date before `Date`, and 500 with 120 seconds, should each still give the plain status text.

@@ -5,12 +5,15 @@
 #include "services/Text.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +32,13 @@
 // The largest answer read; ample for three version texts. A longer one fails the check.
 constexpr qint64 kAnswerLimit = 64 * 1024;
 
+// The statuses with which a busy service may say how long to wait ("Retry-After").
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest such wait passed on to the user; a longer one is taken for a mistake.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
 // The pieces between dots that are whole numbers (text::parseInt64), in order.
 std::vector<qint64> versionNumbers(const QString& version)
 {
@@ -48,6 +58,25 @@
                                         : QStringLiteral("%1 ms").arg(deadline.count());
 }
 
+// "45 s" below a minute, else "2 min", "1 h" or "1 h 30 min". A started minute counts as a
+// whole one, so that the text never names less than the wait.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1)) {
+        return QStringLiteral("%1 s").arg(wait.count());
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    const std::chrono::minutes rest = minutes - hours;
+    if (hours.count() == 0) {
+        return QStringLiteral("%1 min").arg(rest.count());
+    }
+    if (rest.count() == 0) {
+        return QStringLiteral("%1 h").arg(hours.count());
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours.count()).arg(rest.count());
+}
+
 // The reply's error text, never one that ends without its reason: Qt says "Decompression
 // failed: " with nothing after it when zlib gives no message for a damaged compressed answer.
 QString errorDescription(const QNetworkReply& reply)
@@ -55,6 +84,57 @@
     const QString text = reply.errorString().trimmed();
     if (text.endsWith(u':')) {
         return text + QStringLiteral(" the answer's data is damaged or incomplete.");
+    }
+    return text;
+}
+
+// The moment named by a header in the usual HTTP form, "Wed, 21 Oct 2015 07:28:00 GMT".
+// Absent when the header is empty or has another form.
+std::optional<QDateTime> httpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT"))) {
+        return std::nullopt;
+    }
+    // Day and time are read apart: together they would pass through the local time zone.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long a busy service asks to be left alone: its "Retry-After" header, a number of seconds
+// or a date. Absent for other statuses, and when the header names no wait of up to kLongestWait.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply& reply, int code)
+{
+    if (code != kTooManyRequests && code != kServiceUnavailable) {
+        return std::nullopt;
+    }
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    qint64 seconds = 0;
+    if (const auto number = text::parseInt64(header.toStdString())) {
+        seconds = *number;
+    } else if (const auto until = httpDate(header)) {
+        // Counted from the service's own clock when it tells the time; ours may be wrong.
+        const QDateTime answered = httpDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        seconds = answered.secsTo(*until);
+    }
+    const std::chrono::seconds wait(seconds);
+    if (wait <= std::chrono::seconds::zero() || wait > kLongestWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// The error text for an answer with a status other than 200, with the wait the service asks
+// for when it names one.
+QString serverErrorText(const QNetworkReply& reply, int code)
+{
+    const QString text = QStringLiteral("Server error (status: %1)").arg(code);
+    if (const auto wait = requestedWait(reply, code)) {
+        return text + QStringLiteral(": the service asks to wait %1 before the next check.").arg(waitText(*wait));
     }
     return text;
 }
@@ -193,7 +273,7 @@
         // A redirect that could not be followed: too many of them, or its target failed.
         setError(failed(errorDescription(*reply)));
     } else if (const int code = status.toInt(); code != 200) {
-        setError(QStringLiteral("Server error (status: %1)").arg(code));
+        setError(serverErrorText(*reply, code));
     } else if (givenUp) {
         setError(failed(*givenUp));
     } else if (reply->error() != QNetworkReply::NoError) {
